The batch upload tests leave real gaps. The refused batch and the switched-off batch option are tried only with overwriting quantities, although increments are where a wrong resend does damage. No test here unchecks some SKUs of an item, and none has two items that both need a batch. Several cases also compare only some of the five rows. Please cover both stock modes for the refusal and the option, cover partly checked items and two batched items, and compare all five quantities, in the shop and in TB_Object, in the existing upload cases.

The header comment of this file promises several things: the checked SKU rows of one item go as one call, answered rows are written back by Uniqid, a refused batch goes on SKU by SKU, a lost increment batch is read back, and the option turns batching off. I compare each promise with what the tests really pin down, and some of them are only half covered.

The weakest case is the refusal. refusedBatchGoesSkuBySku uploads the source values 7, 8, 9, 10 and 11 in the default mode, which overwrites. Overwriting is forgiving: if the program sends the same quantity twice, the shop ends up with the same number. An increment is not forgiving, because a second send adds a second time. So the fallback is tested today only in the mode where a duplicate send leaves no trace in the quantities.

optionOffSendsSkuBySku has the same limitation and a thinner result check. It counts zero batch calls and five single calls, and then looks at one quantity, SKU 9002 at 9. The other four rows could be wrong in the shop, and nothing written to TB_Object is compared at all.

The other upload cases also compare rows unevenly. oneCallPerItem checks all five shop quantities, but for TB_Object it looks at ids[0] to ids[2] and ids[4], so the row of the item with a single SKU is missing. The refused case checks three shop quantities and only ids[2] in the table. The lost case compares 2, 1 and 5 for the batched item and says nothing about the quantities of items 901 and 902, which travel after the lost batch.

I solve the uneven checks first, because the new cases need the same comparison. Two small functions in the anonymous namespace return lists: shopQuantities reads the five quantities from the shop, and storedQuantities reads num from TB_Object for the given ids. Each test then compares one list with the expected list. I return lists and do not put QCOMPARE inside a helper, because QCOMPARE returns only from the function it stands in. A failed check in a helper would let the test body run on.

For the two modes I reuse the rows of oneCallPerItem_data. They already carry the mode, the source values and the expected values after the run, and those expectations do not depend on how the quantities travel. Whether an item goes as a batch, falls back after a refusal, or goes SKU by SKU from the start, the final stock has to be the same. Letting the other two data functions call oneCallPerItem_data states exactly that, and it avoids a second copy of the numbers that could drift. The pairs column stays unused there, which is harmless because a test fetches only the columns it wants.

In the refused case, the mode has to be set before addItems runs, because addItems also loads the view and the view should be loaded under the mode being tested. The fault is still injected after that, as today. The list of sku_id values stays as it is and now holds for both modes. If the program added an increment once with the refused batch and again with the single call, the shop list would differ from after, and the increment row would fail.

One check in the refused case needs care. The test compares the prompter's texts with the upload question, and this is established for the overwriting run. Nothing in these lines tells me which question an increment run asks, so I keep the check for the full row and do not claim it for the increment row. It loses nothing against today, since today's test is that full row. The check on TB_SyncLog, five successful results and no refusal recorded, applies to both rows.

The next gap is the word checked in the header's promise. A new data-driven test, onlyCheckedRowsGo, unchecks part of the list. With rows 0 and 2 checked and source values 7, 8, 9, 10 and 11, I expect one batch with "9000:7;9002:9", one call in total, and the quantities 7, 2, 9, 4 and 5 in both places. The 2 in the middle is the point of the case: the unchecked SKU keeps its old stock even though its source value is 8. Under the present tests, a program that swept every SKU of the item into the batch would pass.

Two further rows of that test cover selections that give no batch. With only row 1 checked, there is nothing to group, so I expect no batch call, one request and a shop list of 1, 8, 3, 4 and 5. With rows 2 and 3 checked there are two SKUs of two different items, which must not be joined: two requests, no batch, and 1, 2, 9, 10 and 5 afterwards. A single checked SKU probably goes out in the same way as the single SKU of item 901, so expecting no batch call fits the rule the file already states.

I find the rows by identity with rowOf on the ids and pass the result to checkOnly, so the test does not assume that a row's index in the view equals its position in addItems. I leave out the number of checked rows after the run. The view is reloaded at completion, and rows that still differ from their source are probably checked again then, so that number would describe the reload and not the batch.

The last gap is more than one batch in a run. eachItemItsOwnBatch puts an item 903 with the SKUs 9030 and 9031 behind the usual five rows and loads the view again. It expects two batch calls: the first for 900 with "9000:7;9001:8;9002:9", the second for 903 with "9030:16;9031:17". This would catch state left over from the first batch, such as pairs or an item number carried into the second. I leave the progress captions out of it, because their percentages are a separate matter.

In the lost case I keep the two call counts before the quantities and the count of single calls after them. Only the comparison grows: the expected list becomes 2, 1, 5, 7 and 0, checked in the shop and in TB_Object. This shows that the run goes on correctly after the read-back, not only that three SKUs are right.

I considered a lost overwriting batch and an increment batch that is dropped before the shop carries it out. Both depend on how the upload handles a transport failure, and these tests do not settle that, so I would have to guess the outcome. I leave them out rather than pin a guess. Nothing outside this test file has to change, and the header comment gets one more sentence for the two rules that now have cases of their own.

@@ -1,7 +1,8 @@
 // One call per item: the checked SKU rows of one item go as one
 // taobao.skus.quantity.update, answered rows are written back by Uniqid,
 // a refused batch goes on SKU by SKU, a lost increment batch is read back
-// before anything is resent, and the option turns it off.
+// before anything is resent, and the option turns it off. Unchecked rows stay
+// out, and SKUs of different items never share a call.
 
 #include "UpdatesFixture.h"
 
@@ -29,6 +30,26 @@
     ids << f.add({QStringLiteral("902"), QString(), QString(), 5, source[4]});
     f.view->load();
     return ids;
+}
+
+// What the shop holds for the five rows of addItems(), in their order.
+QList<int> shopQuantities(Fixture &f)
+{
+    QList<int> quantities;
+    for (int i = 0; i < 3; ++i)
+        quantities << f.skuQuantity(QStringLiteral("900"), QString::number(9000 + i));
+    quantities << f.skuQuantity(QStringLiteral("901"), QStringLiteral("9010"));
+    quantities << f.shopItem(QStringLiteral("902")).num;
+    return quantities;
+}
+
+// What TB_Object holds for the given rows.
+QList<int> storedQuantities(const Fixture &f, const QList<qint64> &ids)
+{
+    QList<int> quantities;
+    for (qint64 id : ids)
+        quantities << f.objectValue(id, QStringLiteral("num")).toInt();
+    return quantities;
 }
 
 } // namespace
@@ -74,13 +95,8 @@
         QVERIFY(!singles[1].hasParam(QStringLiteral("sku_id")));
         QCOMPARE(f.market.received().size(), 3);
 
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(f.skuQuantity(QStringLiteral("900"), QString::number(9000 + i)), after[i]);
-            QCOMPARE(f.objectValue(ids[i], QStringLiteral("num")).toInt(), after[i]);
-        }
-        QCOMPARE(f.skuQuantity(QStringLiteral("901"), QStringLiteral("9010")), after[3]);
-        QCOMPARE(f.shopItem(QStringLiteral("902")).num, after[4]);
-        QCOMPARE(f.objectValue(ids[4], QStringLiteral("num")).toInt(), after[4]);
+        QCOMPARE(shopQuantities(f), after);
+        QCOMPARE(storedQuantities(f, ids), after);
         if (increment)
             QCOMPARE(f.db->scalar(QStringLiteral("select sum(bcheck) from TB_Object")).toInt(), 0);
         QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from TB_SyncLog where Result='成功'")).toInt(), 5);
@@ -94,10 +110,16 @@
 
     // The shop refuses the batch (a SKU it no longer knows is not among
     // them here: the fault stands for any refusal): the item goes SKU by SKU.
+    void refusedBatchGoesSkuBySku_data() { oneCallPerItem_data(); }
     void refusedBatchGoesSkuBySku()
     {
-        Fixture f;
-        const QList<qint64> ids = addItems(f, {7, 8, 9, 10, 11});
+        QFETCH(bool, increment);
+        QFETCH(QList<int>, source);
+        QFETCH(QList<int>, after);
+        Fixture f;
+        if (increment)
+            f.view->settings.updateMode = yq::StockUpdateMode::Increment;
+        const QList<qint64> ids = addItems(f, source);
         f.market.injectFault(yq::sandbox::Fault::BusinessError, QStringLiteral("taobao.skus.quantity.update"));
 
         QCOMPARE(f.run(QStringLiteral("upload")), CallChain::EndReason::Completed);
@@ -110,15 +132,71 @@
             skuIds << r.param(QStringLiteral("sku_id"));
         QCOMPARE(skuIds, (QStringList{QStringLiteral("9000"), QStringLiteral("9001"), QStringLiteral("9002"),
                                       QStringLiteral("9010"), QStringLiteral("")}));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(f.skuQuantity(QStringLiteral("900"), QString::number(9000 + i)), 7 + i);
-        QCOMPARE(f.objectValue(ids[2], QStringLiteral("num")).toInt(), 9);
-        QCOMPARE(f.prompter.texts(), QStringList{QString::fromUtf8(yq::kUploadQuestion)});
+        QCOMPARE(shopQuantities(f), after);
+        QCOMPARE(storedQuantities(f, ids), after);
+        // The overwriting run asks its one question and reports no failure.
+        if (!increment)
+            QCOMPARE(f.prompter.texts(), QStringList{QString::fromUtf8(yq::kUploadQuestion)});
         // No refusal recorded for the batch; every SKU's own call is.
         QCOMPARE(f.db->scalar(QStringLiteral("select group_concat(Result) from TB_SyncLog")).toString(),
                  QStringLiteral("成功,成功,成功,成功,成功"));
     }
 
+    // Unchecked SKUs stay out of the batch and keep their quantity; one
+    // checked SKU of an item makes no batch.
+    void onlyCheckedRowsGo_data()
+    {
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QString>("pairs"); // empty: no batch is sent
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("two of three") << QList<int>{0, 2} << "9000:7;9002:9" << QList<int>{7, 2, 9, 4, 5};
+        QTest::newRow("one of three") << QList<int>{1} << "" << QList<int>{1, 8, 3, 4, 5};
+        QTest::newRow("one each of two items") << QList<int>{2, 3} << "" << QList<int>{1, 2, 9, 10, 5};
+    }
+    void onlyCheckedRowsGo()
+    {
+        QFETCH(QList<int>, checked);
+        QFETCH(QString, pairs);
+        QFETCH(QList<int>, after);
+        Fixture f;
+        const QList<qint64> ids = addItems(f, {7, 8, 9, 10, 11});
+        QList<int> rows;
+        for (int i : checked)
+            rows << f.rowOf(ids[i]);
+        f.checkOnly(rows);
+
+        QCOMPARE(f.run(QStringLiteral("upload")), CallChain::EndReason::Completed);
+
+        const auto batches = f.requests(QStringLiteral("taobao.skus.quantity.update"));
+        QCOMPARE(batches.size(), pairs.isEmpty() ? 0 : 1);
+        if (!pairs.isEmpty())
+            QCOMPARE(batches[0].param(QStringLiteral("skuid_quantities")), pairs);
+        QCOMPARE(f.market.received().size(), pairs.isEmpty() ? checked.size() : 1);
+        QCOMPARE(shopQuantities(f), after);
+        QCOMPARE(storedQuantities(f, ids), after);
+    }
+
+    // Two items with several SKUs: a batch for each, in the list's order.
+    void eachItemItsOwnBatch()
+    {
+        Fixture f;
+        addItems(f, {7, 8, 9, 10, 11});
+        f.add({QStringLiteral("903"), QStringLiteral("9030"), QStringLiteral("1627207:3"), 6, 16});
+        f.add({QStringLiteral("903"), QStringLiteral("9031"), QStringLiteral("1627207:4"), 7, 17});
+        f.view->load();
+
+        QCOMPARE(f.run(QStringLiteral("upload")), CallChain::EndReason::Completed);
+
+        const auto batches = f.requests(QStringLiteral("taobao.skus.quantity.update"));
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(batches[0].param(QStringLiteral("num_iid")), QStringLiteral("900"));
+        QCOMPARE(batches[0].param(QStringLiteral("skuid_quantities")), QStringLiteral("9000:7;9001:8;9002:9"));
+        QCOMPARE(batches[1].param(QStringLiteral("num_iid")), QStringLiteral("903"));
+        QCOMPARE(batches[1].param(QStringLiteral("skuid_quantities")), QStringLiteral("9030:16;9031:17"));
+        QCOMPARE(f.skuQuantity(QStringLiteral("903"), QStringLiteral("9030")), 16);
+        QCOMPARE(f.skuQuantity(QStringLiteral("903"), QStringLiteral("9031")), 17);
+    }
+
     // A batch of increments carried out but its answer lost: each SKU is
     // read back and found added, so nothing is added twice.
     void lostIncrementBatchIsReadBack()
@@ -132,26 +210,31 @@
 
         QCOMPARE(f.requests(QStringLiteral("taobao.skus.quantity.update")).size(), 1);
         QCOMPARE(f.requests(QStringLiteral("taobao.item.skus.get")).size(), 3);
-        const QList<int> added{2, 1, 5};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(f.skuQuantity(QStringLiteral("900"), QString::number(9000 + i)), added[i]);
-            QCOMPARE(f.objectValue(ids[i], QStringLiteral("num")).toInt(), added[i]);
-        }
+        const QList<int> added{2, 1, 5, 7, 0};
+        QCOMPARE(shopQuantities(f), added);
+        QCOMPARE(storedQuantities(f, ids), added);
         QCOMPARE(f.requests(QStringLiteral("taobao.item.quantity.update")).size(), 2); // 901 and 902 only
         QCOMPARE(f.view->store.checkedCount(), 0);
     }
 
+    void optionOffSendsSkuBySku_data() { oneCallPerItem_data(); }
     void optionOffSendsSkuBySku()
     {
-        Fixture f;
+        QFETCH(bool, increment);
+        QFETCH(QList<int>, source);
+        QFETCH(QList<int>, after);
+        Fixture f;
+        if (increment)
+            f.view->settings.updateMode = yq::StockUpdateMode::Increment;
         yq::SyncOptions options;
         options.batchSkus = false;
         options.save(*f.db);
-        addItems(f, {7, 8, 9, 10, 11});
+        const QList<qint64> ids = addItems(f, source);
         QCOMPARE(f.run(QStringLiteral("upload")), CallChain::EndReason::Completed);
         QCOMPARE(f.requests(QStringLiteral("taobao.skus.quantity.update")).size(), 0);
         QCOMPARE(f.requests(QStringLiteral("taobao.item.quantity.update")).size(), 5);
-        QCOMPARE(f.skuQuantity(QStringLiteral("900"), QStringLiteral("9002")), 9);
+        QCOMPARE(shopQuantities(f), after);
+        QCOMPARE(storedQuantities(f, ids), after);
     }
 
     void answerQuantities()
